The template builder for this provider gives one answer, that templates do not exist here, but the code states it twice, in two functions with identical bodies. The name of the module global holding the detail text is also spelled out in two places, with a comment warning that both must be renamed together. The account of how the inherited `ensure` reaches its result is scattered over several comments. Please state each of these once, so that a maintainer cannot update one copy and miss another. Everything Python callers get, including names, signatures, docstrings and results, must stay the same.

The builder has two members that answer a yes or no question. The `supports_build` getter returns `pykit::boolean(false)` and so does the body of `is_usable`. Neither names its `Args` parameter, so neither can depend on `self` or on the template id. The two functions differ only in their names and comments, and both answers follow from one fact: this provider has no templates.

The second repetition is riskier. The module body binds the detail text under `_UNSUPPORTED_DETAIL`, and `build` fetches it with `a.global("_UNSUPPORTED_DETAIL")`. These are two independent string literals, and the compiler cannot see that they must match. The comment at the binding admits this by saying that renaming it here means renaming it there too. If only one literal changed, the module would still compile, and the mismatch would probably surface only when `build` runs and the lookup fails.

The third repetition is in the comments. The path `ensure` takes is told in pieces: that it does not consult `supports_build`, that `_resolve_ref` gives None, that UNSUPPORTED skips the second usability check, and then a summary above the class. A reader has to join four fragments, and a change to the flow would mean revisiting all of them. The class registration is the natural home for the whole account, because that is where the decision to inherit `ensure` is made. The comment above `build` then only needs to cover `build` itself: a fresh result per call, and a spec that is not read.

For the answers I use a single `no_templates` body and register it for both members. This is safe because the name, signature and docstring belong to each registration and not to the C++ function. `supports_build` keeps `(self) -> bool`, and `is_usable` keeps `(self, template_id: str) -> bool`. A call to `is_usable` without a template id should therefore still be rejected during argument binding, before the shared body runs. I considered having one of the functions call the other, but that would keep two names for one constant answer and suggest a dependency between two separate questions.

For the detail text I put the name in one constant, `kUnsupportedDetail`, used by both the binding and the lookup. A simpler idea would be to hold the text itself in a C++ constant and drop the module global, but that would change behaviour. `Args::global` reads the module's namespace at call time, so that tests can patch globals, and a text replaced on the module reaches the next result. Removing the global would break that and would also take away a name that Python code can import. The constant holds only the name, so the value is still looked up on every call.

In `build` I leave the `unsupported` local as it is. Folding the `TemplateBuildStatus` lookup into the argument list would save a line, but C++ does not fix the order in which function arguments are evaluated. With the local, the status is always read before the call's arguments are evaluated, so a missing global fails at the same point as it does today.

Two examples show that results do not move. For a template id such as `"abc"`, `is_usable` returns False under the present lines and False through `no_templates`, and reading `supports_build` gives False both ways. For a spec with `force_rebuild` set, `build` returns a result whose status is UNSUPPORTED, whose `template_ref` is None and whose detail is the sentence about installing packages per session. The new lines give the same three values, because the constant spells the same global name.

A test should pin down those values, and also that two calls to `build` return distinct objects. It is also worth replacing `_UNSUPPORTED_DETAIL` on the module and checking that the next result carries the new text, since that would catch someone later turning the lookup into a fixed string. Checking `__name__` and the signature of `is_usable` would confirm that sharing a body does not leak into the Python face. No other file should need to change, because the C++ functions concerned sit in an anonymous namespace.

@@ -11,22 +11,21 @@
 
 Ref provider(Args a) { return pykit::attr(a.global("SandboxProvider"), "BEDROCK"); }
 
-// Callers can read this before building; "ensure" itself does not consult it and relies on the
-// status that "build" returns.
-Ref supports_build(Args) { return pykit::boolean(false); }
+// Name of the module global that holds the detail text. The module body binds it and "build" looks
+// it up on each call, so both take the name from here.
+constexpr const char* kUnsupportedDetail = "_UNSUPPORTED_DETAIL";
 
-// With this answer the inherited "_resolve_ref" gives None, so "ensure" finds nothing to skip and
-// goes to "build" for every spec.
-Ref is_usable(Args) { return pykit::boolean(false); }
+// Getter of "supports_build" and body of "is_usable": can a template be built here, and is the
+// given one usable? Both answers follow from one fact, that no template ever exists on this
+// provider, so neither "self" nor the template id is read.
+Ref no_templates(Args) { return pykit::boolean(false); }
 
-// A new result per call, so that a caller changing one never changes another.
+// A new result per call, so that a caller changing one never changes another. The spec is not read,
+// which means "force_rebuild", an image or packages make no difference to the outcome.
 Ref build(Args a) {
-    // UNSUPPORTED is distinct from FAILED, so "ensure" passes this result straight through without
-    // its second usability check. The spec is not read, which means "force_rebuild", an image or
-    // packages make no difference to the outcome.
     Ref unsupported = pykit::attr(a.global("TemplateBuildStatus"), "UNSUPPORTED");
     return pykit::call(a.global("TemplateBuildResult"), kw("status", unsupported), kw("template_ref", pykit::none()),
-                       kw("detail", a.global("_UNSUPPORTED_DETAIL")));
+                       kw("detail", a.global(kUnsupportedDetail)));
 }
 
 }  // namespace
@@ -46,22 +45,25 @@
     m.from_import("halvo_sandbox.template.models",
                   {"SandboxProvider", "TemplateBuildResult", "TemplateBuildStatus", "TemplateSpec"});
     m.set("logger", pykit::call_method(pykit::call(m.get("LoggerManager")), "get_logger", m.get("__name__")));
-    // Kept as a module global because "build" looks the text up by this name on each call;
-    // renaming it here means renaming it there too.
-    m.set("_UNSUPPORTED_DETAIL",
+    // Kept as a module global, read when "build" runs, so a text put in its place on the module is
+    // the one that later results carry.
+    m.set(kUnsupportedDetail,
           pykit::str("Bedrock AgentCore has no template mechanism; install packages per session via "
                      "BedrockAgentCoreSandbox.execute_command('pip install ...')."));
 
     // Supplies the four members that "BaseTemplateBuilder" leaves abstract, so the class can be
-    // instantiated. "ensure" is inherited unchanged: for a spec it asks "is_usable", gets False,
-    // calls "build" and returns the UNSUPPORTED result.
+    // instantiated. "ensure" is inherited unchanged and does not consult "supports_build", which is
+    // there for callers to read before building. For every spec "is_usable" is False, so the
+    // inherited "_resolve_ref" gives None, and "ensure" finds nothing to skip and calls "build".
+    // The status UNSUPPORTED is distinct from FAILED, so "ensure" passes that result straight
+    // through without its second usability check.
     m.cls("BedrockTemplateBuilder", {m.get("BaseTemplateBuilder")})
         .doc("Template builder of Bedrock AgentCore, which cannot build templates.\n\n"
              "``supports_build`` is False; ``build`` and ``ensure`` return a result with status\n"
              "UNSUPPORTED and never raise. Callers gate on ``supports_build`` before building.")
         .property("provider", "(self) -> SandboxProvider", provider, "The Bedrock AgentCore provider.")
-        .property("supports_build", "(self) -> bool", supports_build, "False: Bedrock AgentCore has no templates.")
-        .method("is_usable", "(self, template_id: str) -> bool", is_usable,
+        .property("supports_build", "(self) -> bool", no_templates, "False: Bedrock AgentCore has no templates.")
+        .method("is_usable", "(self, template_id: str) -> bool", no_templates,
                 "False for every template id: no template ever exists on this provider.")
         .method("build", "(self, spec: TemplateSpec) -> TemplateBuildResult", build,
                 "An UNSUPPORTED result whose detail says how to install packages instead.")
